The test of finishes held up by a slow recorder counts only the journal's appends. It should also hold the statistics and the answers log to one append per batch, with every result still present, so that costly per-pupil disk writes cannot creep back unnoticed.

When a whole class finishes within seconds, the cost that matters is how often each result file is locked, appended to and synced. The test already builds that situation: the first finish holds the recorder, two more arrive meanwhile, and all three are written once it goes on. The `appends` map counts by file name, yet the only count compared is `appends[Files::Journal]`. A recorder that batches the journal but appends the answers log once per run gives 2 for the journal and 3 for the log, and the present check passes. With all three files compared to 2, the log's 3 fails, and the message names the file and the count.

The recording hook is documented to run after each file has taken its runs, with that file's name, so the counts I need are already gathered. I prefer counts to a timing measurement, because elapsed time depends on the machine while the number of appends does not. I also prefer extending this test to writing a second one, which would repeat the same semaphores only to look at other keys of the same map.

I also want to pin down the moment of the hold. The hook stops the recorder after its first append, so at that point the map should have one entry with the value 1, however many pupils have finished since. I copy the map under `mutex` just before `held.release()` and compare the copy only after `waitForDiskWork()`. A failing `QCOMPARE` returns from the test function, and if that happened before the release, the session's destructor would probably wait for a recorder that nobody lets go.

Fewer appends are worth nothing if a run gets lost in the batch, so the contents need checking as well. The fixture draws four questions per pupil by default and each of the three pupils answers correctly, so the statistics must hold exactly twelve "y" outcomes and the answers log three runs. `readAnswersLog()` already comes in through the recorder's header, so no new include is needed. The journal keeps its own checks of three entries and two appends.

@@ -81,13 +81,27 @@
         for (size_t i = 1; i < tokens.size(); ++i)
             QCOMPARE(answerAll(session, tokens[i]).value("mark").toString(), QStringLiteral("5"));
         QVERIFY(recorded.isEmpty());
+        // Looked at only after the release: a check that failed here would leave it held.
+        std::map<QString, int> whileHeld;
+        {
+            const std::lock_guard lock(mutex);
+            whileHeld = appends;
+        }
         held.release();
         session.waitForDiskWork();
 
         QCOMPARE(folder.journal().size(), size_t(3));
         QCOMPARE(recorded, (QStringList{"Первый", "Второй", "Третий"}));
-        // The first finish alone, the two that came while it was held in one go.
-        QCOMPARE(appends[Files::Journal], 2);
+        // Held after its first append, whoever finished meanwhile.
+        QCOMPARE(whileHeld.size(), size_t(1));
+        QCOMPARE(whileHeld.begin()->second, 1);
+        // In each file the first finish alone, the two that came while it was held in one go.
+        for (const QString& file : {Files::Statistics, Files::Journal, Files::AnswersLog})
+            QVERIFY2(appends[file] == 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(file).arg(appends[file])));
+        // And nothing is lost by it: four right answers of each of the three.
+        QCOMPARE(folder.statisticsOutcomes(), QString(12, u'y'));
+        QCOMPARE(readAnswersLog().runs.size(), size_t(3));
         QVERIFY(session.takeFailures().isEmpty());
     }
 
